The activity log checks in the fault tests run as one long sequence, so the first failure hides every case after it. Only the locked database has its waiting time measured, although the comment promises a bounded wait for a FIFO or corrupt one too. Text is the only damage tried, the second to fourth values of an entry are always empty, and the other writer's row is not looked for afterwards. We want separately reported cases, a bounded wait checked for each lost entry, more kinds of unusable database, and proof that values and foreign rows survive.

The function activityLogFailures covers four situations in one body: no database, a FIFO in its place, a text file in its place, and a database locked by another process. QVERIFY and QCOMPARE return from the function at the first failure. If the FIFO check fails, the text file and the locked database are therefore not tried at all, and the report names only the one long function. That is the first thing I want to change.

The second problem is the gap between the comment and the checks. The comment says that a locked, corrupt or FIFO database costs the GUI at most a bounded wait and the entry. The only QElapsedTimer sits around the append against the locked database. If opening a FIFO held the caller for five seconds and then failed, the present check would still pass, because it only looks at the returned false.

The time matters because the GUI thread makes these appends itself. ActivityLog declares a busy timeout of 100 ms and says that the caller blocks for about twice that per entry. The existing limit of 1000 ms leaves generous room above that, so I keep the number and apply it to every append that is expected to fail. A tighter limit would mostly measure how busy the test machine is.

Since the same pair of conditions now recurs, I put it into one helper, appendLost. It times one append of code 600 and is true only when the append reports failure in less than 1000 ms. A bare boolean would lose the elapsed time that QVERIFY2 prints today, so the helper writes a warning with the outcome and the milliseconds whenever it is about to return false. The alternative is to repeat the timer and the two checks at each site, which is how the FIFO and the text file came to be without a limit.

For the split I use separate test slots where the setup differs and a data table where only the file content differs. The missing database and the FIFO share a slot, since both are about there being no regular file at the path. In that slot I also try the append once the folder exists but the file does not. At present the missing case runs only before /var/log is made, and in that state SQLite could not create the file even if it were asked to. With the folder in place, the check that no file appears really tests that the database is never created.

Damaged files fit a data table well, because each one is just a sequence of bytes. The text row keeps the present content, one line repeated 100 times. The other two start from a database made by ActivityLogFile::create. One is the first half of its bytes, like a file cut off by a failed copy, and the other is the same database after its activity table is dropped.

The cut database has to be unusable for certain, not just by luck. The table uses AUTOINCREMENT, so SQLite also keeps its sequence table, and the file needs a page for the schema, one for activity and one for the sequence. With 4096-byte pages that is 12288 bytes, and half of it is 6144. The header still announces three pages while the file holds less than two, which SQLite treats as a malformed image. Taking half of the actual size avoids tying the row to one page size.

The database without its table is different, because it is a sound SQLite file and opens without trouble. The insert has nowhere to go, so the append has to report failure. For all three rows the bytes afterwards must equal the bytes before, which is the check that the text file already has. ActivityLog says that the GUI only appends rows, so a table or any other content created on the way would be a fault.

I considered a column holding a preparation function for each row, so that the FIFO could join the table too. That needs a metatype for the function type, and a FIFO cannot be compared by content anyway. Plain QByteArray rows are simpler, and a failure names the kind of damage directly.

The values of an entry need a test of their own. At present activityLogFailures fills only the first value, with ManOp, and leaves the other three empty. An append that exchanged the second and third values would pass. With the values 5, a, b and c under code 526, displayEntries must give "526 5 a b c", while the exchange would give "526 5 b a c".

An entry with a gap is worth pinning down as well. Code 600 with only the third value set reads back as "600   third", with three blanks, because displayEntries joins the five columns with one blank each and trims only the ends. If the text landed in the first column, the result would be "600 third" with one blank. This also shows that empty values next to a filled one are accepted by a table whose columns are NOT NULL.

In the locked case the other process inserts a row with user 1 and code 1 and commits it after our append has failed. The final comparison uses displayEntries, which selects only user 4, so the loss of that row would go unnoticed. I keep this comparison and add one that reads user and code of every row in order of id. The expected output is "4 111", "1 1" and "4 600", one per line. The row that was lost during the lock must not turn up later as a second 600.

To read those rows and to drop the table I use the sqlite3 command, which the locked case already starts as the other writer. Another named Qt connection would work, but a separate process sees only what has reached the file, just as the log's other readers do. The helper ties the child to the test with endWithTest, waits at most 10000 ms and returns false on a timeout or a non-zero exit code.

No existing expectation is given up. The error line for the missing database, the warning for entry 600 under the lock, the unchanged text file and the entries after the lock all stay. I do not check a log line for the three damaged files, because I would have to guess at its exact wording for the missing table. Each slot works in its own TempSysroot, so no case depends on a file that an earlier one left or removed.

@@ -23,6 +23,31 @@
     return SystemLog::capturedLines().filter(line).size() > 0;
 }
 
+// Whether an append loses its entry and holds its caller no longer than the bounded wait.
+bool appendLost()
+{
+    QElapsedTimer t;
+    t.start();
+    const bool written = ActivityLog::append(600, {}, {}, {}, {});
+    const qint64 ms = t.elapsed();
+    if (written || ms >= 1000)
+        qWarning("Append: %s after %lld ms", written ? "written" : "lost", static_cast<long long>(ms));
+    return !written && ms < 1000;
+}
+
+// Runs a statement on the database in a process of its own, as the log's other users do.
+bool sqlite(const QString& db, const QString& statement, QByteArray* output = nullptr)
+{
+    QProcess shell;
+    endWithTest(shell);
+    shell.start(QStringLiteral("sqlite3"), { db, statement });
+    if (!shell.waitForFinished(10000))
+        return false;
+    if (output)
+        *output = shell.readAllStandardOutput();
+    return shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -34,7 +59,11 @@
     void cleanupTestCase();
     void faultRoad();
     void badReports();
-    void activityLogFailures();
+    void activityLogEntries();
+    void activityLogNoDatabase();
+    void activityLogDamaged_data();
+    void activityLogDamaged();
+    void activityLogLocked();
 
 private:
     // The scene calls of the fault handlers since `from` (the simulator's other events interleave).
@@ -136,27 +165,72 @@
     SystemLog::stopCapture();
 }
 
-// The database is never created; a locked, corrupt or FIFO database costs the GUI at most
-// a bounded wait and the entry, never the rows already there.
-void TestFaults::activityLogFailures()
+// Every value of an entry lands in its own column, also beside empty ones.
+void TestFaults::activityLogEntries()
+{
+    TempSysroot root;
+    const QString db = root.path(ActivityDb);
+    QVERIFY(root.mkdir(QStringLiteral("/var/log")));
+    QVERIFY(ActivityLogFile::create(db));
+    QVERIFY(ActivityLog::append(526, QStringLiteral("5"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
+    QVERIFY(ActivityLog::append(600, {}, {}, QStringLiteral("third"), {}));
+    QCOMPARE(ActivityLogFile::displayEntries(db), QStringList({ "526 5 a b c", "600   third" }));
+}
+
+// The database is never created, with or without its folder; a FIFO in its place costs the
+// GUI at most a bounded wait and the entry.
+void TestFaults::activityLogNoDatabase()
 {
     TempSysroot root;
     const QString db = root.path(ActivityDb);
     SystemLog::startCapture();
-    QVERIFY(!ActivityLog::append(600, {}, {}, {}, {}));
+    QVERIFY(appendLost());
     QVERIFY(logged(QStringLiteral("<3>Activity database not found!")));
     QVERIFY(!QFile::exists(db));
 
     QVERIFY(root.mkdir(QStringLiteral("/var/log")));
+    QVERIFY(appendLost());
+    QVERIFY(!QFile::exists(db));
+
     QCOMPARE(::mkfifo(QFile::encodeName(db).constData(), 0644), 0);
-    QVERIFY(!ActivityLog::append(600, {}, {}, {}, {}));
-    QVERIFY(QFile::remove(db));
-
-    QVERIFY(root.write(ActivityDb, QByteArray("not a database, but someone's data\n").repeated(100)));
-    QVERIFY(!ActivityLog::append(600, {}, {}, {}, {}));
-    QCOMPARE(root.read(ActivityDb), QByteArray("not a database, but someone's data\n").repeated(100));
-    QVERIFY(QFile::remove(db));
-
+    QVERIFY(appendLost());
+    SystemLog::stopCapture();
+}
+
+// Files that cannot take an entry: it is lost within the bounded wait, and the file stays
+// as it was.
+void TestFaults::activityLogDamaged_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text") << QByteArray("not a database, but someone's data\n").repeated(100);
+
+    TempSysroot root;
+    const QString db = root.path(ActivityDb);
+    QVERIFY(root.mkdir(QStringLiteral("/var/log")));
+    QVERIFY(ActivityLogFile::create(db));
+    const QByteArray whole = root.read(ActivityDb);
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    QVERIFY(sqlite(db, QStringLiteral("DROP TABLE activity")));
+    QTest::newRow("no activity table") << root.read(ActivityDb);
+}
+
+void TestFaults::activityLogDamaged()
+{
+    QFETCH(QByteArray, content);
+    TempSysroot root;
+    QVERIFY(root.write(ActivityDb, content));
+    QVERIFY(appendLost());
+    QCOMPARE(root.read(ActivityDb), content);
+}
+
+// A locked database costs the GUI at most a bounded wait and the entry, never the rows
+// already there or those of the other writer.
+void TestFaults::activityLogLocked()
+{
+    TempSysroot root;
+    const QString db = root.path(ActivityDb);
+    SystemLog::startCapture();
+    QVERIFY(root.mkdir(QStringLiteral("/var/log")));
     QVERIFY(ActivityLogFile::create(db));
     QVERIFY(ActivityLog::append(111, QStringLiteral("ManOp"), {}, {}, {}));
 
@@ -167,10 +241,7 @@
     QVERIFY(holder.waitForStarted());
     holder.write("BEGIN EXCLUSIVE; INSERT INTO activity (timestamp, user, code) VALUES (1, 1, 1); SELECT 'held';\n");
     QVERIFY(waitUntil([&] { return holder.readAllStandardOutput().contains("held"); }, 10000));
-    QElapsedTimer t;
-    t.start();
-    QVERIFY(!ActivityLog::append(600, {}, {}, {}, {}));
-    QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+    QVERIFY(appendLost());
     QVERIFY(logged(QStringLiteral("<4>Activity entry 600 not written")));
     holder.write("COMMIT;\n.quit\n");
     holder.closeWriteChannel();
@@ -178,6 +249,9 @@
 
     QVERIFY(ActivityLog::append(600, {}, {}, {}, {}));
     QCOMPARE(ActivityLogFile::displayEntries(db), QStringList({ "111 ManOp", "600" }));
+    QByteArray rows;
+    QVERIFY(sqlite(db, QStringLiteral("SELECT user || ' ' || code FROM activity ORDER BY id"), &rows));
+    QCOMPARE(rows, QByteArray("4 111\n1 1\n4 600\n"));
     SystemLog::stopCapture();
 }
 
